The set-up code of the diagnostics benchmark repeats itself. Each measured file is cleared of an earlier run's leftovers by its own copy of the same steps. The two raw-write files are opened by identical code, and both diagnostic objects and both spdlog loggers are built the same way twice. A reader has to compare the copies to find what really differs, and a change to one can miss the other and skew the comparison. State each set-up once, keeping file names, open flags, levels, logger names and what is timed as they are.

The benchmark compares several ways of putting a line into a file, so its results mean something only if every contender starts from the same conditions. Today those conditions are written out separately for each one. `enabled_diag`, the two raw `write(2)` descriptors and `spdlog_file_logger` each sit behind a static that is initialised by a lambda. Each lambda removes its file under `bench_dir()` before anything is written to it. The step is the same four times, for `kov.dgn`, `raw-size.dgn`, `raw.dgn` and `spdlog.log`, but nothing says so.

The repetition goes beyond the removal. The lambdas for `raw-size.dgn` and `raw.dgn` are identical except for the name, down to `O_WRONLY | O_CREAT | O_APPEND` and mode `0644`. `enabled_diag` and `quiet_diag` both allocate a `Kov_diag_main`, call `reset` with the widened directory, a name and level 1, and dereference the pointer for the caller. Both spdlog loggers make a `basic_file_sink_mt` with `false` for truncation and wrap it in a `spdlog::logger`.

The cost is mostly in reading and maintenance. Someone who wants to know how the quiet object differs from the enabled one has to compare two lambdas to learn that only the file name and the removal differ. If the open flags changed for one raw file and not for the other, the two raw benchmarks would no longer measure the same kind of write, and nothing would point that out.

I therefore give each step one home. `fresh_path` takes a file name, removes whatever is at that path in the benchmark directory and returns the path. `open_raw_file` opens such a fresh path with the existing flags. `make_diag` builds a diagnostic object for a path, and `make_file_logger` builds a logger from a name, a path and a level. The functions and benchmarks that own the statics then say only what is particular to them.

Removal must stay a separate decision and not move into the two builders. The quiet object uses `never.dgn` and the quiet logger uses `never.log`, and neither is removed beforehand today. If `make_diag` or `make_file_logger` cleared the file itself, those two would gain a deletion that they do not have now. Because the builders take a path, the call site shows the difference: `fresh_path("kov.dgn")` for a measured file and `bench_dir() / "never.dgn"` for the quiet one.

Taking a path means that `make_diag` has to split it again, since `reset` wants the directory and the name as separate strings. I use `parent_path()` and `filename()` for that. The alternative is to pass a bare name and let the function add `bench_dir()`, but then `enabled_diag` needs a separate removal statement that repeats the name. That leaves `kov.dgn` spelled twice in one function, which is the sort of pairing I want to avoid.

The split has one small effect that is worth working through. Suppose the directory is `/tmp/kb`. The present lines call `reset` with `/tmp/kb` and `kov.dgn`. The new lines form `/tmp/kb/kov.dgn`, whose parent is `/tmp/kb` and whose file name is `kov.dgn`, so the arguments are identical. If the directory is given as `/tmp/kb/`, the present call passes `/tmp/kb/`, while the new one passes `/tmp/kb` without the trailing separator.

That second case still names the same file. `Nev_path` joins a directory and a name with a separator and adds none when the directory already ends in one, so both spellings give `/tmp/kb/kov.dgn`. I expect the library to join the two parts that way when it opens the file, but that still has to be checked. Any path handling that works for the default directory, which is normally without a trailing separator, covers it as well.

As a second example, take a leftover `spdlog.log` from an interrupted run. At present the lambda removes it and then opens the sink without truncation, so logging starts in an empty file. In the new code `fresh_path("spdlog.log")` is evaluated as an argument, which happens before the body of `make_file_logger` creates the sink. The removal therefore still comes first. The same holds for `open_raw_file`, where `fresh_path(name)` has to finish before `::open` can receive its `c_str()`. The temporary path lives until the end of that full expression, so the pointer stays valid during the call.

For the diagnostic object the order does change slightly. Today the object is allocated first and the file is removed afterwards, whereas now the removal comes first. This makes no difference, because the constructor of `Kov_diag_main` opens nothing and the file is opened only when the first line arrives. In both versions `kov.dgn` is gone before `reset` runs.

The statics have to stay where they are. The raw floor benchmark and others run with two threads, and the initialisation of a function-local static is what guarantees that the file is removed and opened once, not once per thread. `static const int fd = open_raw_file("raw.dgn")` keeps that guarantee. For the diagnostic objects I change the static pointer to a static reference, since every caller wants a reference. The object is still allocated with `new` and never destroyed, and the comment on `make_diag` now says so.

The level becomes a parameter of `make_file_logger` because both loggers set one, `trace` for the measured logger and `info` for the quiet one. The pattern and `flush_on` stay with the measured logger, because only it sets them, and the comment that ties the pattern to the 17 characters of the library's stamp belongs beside the pattern. The level is now set before the pattern instead of after it, which has no influence since the two settings are independent. `make_file_logger` stands next to `spdlog_file_logger` so that it falls under the same build condition as its users, and a build without spdlog gets no unused function.

I leave error handling as it is. If `::open` fails, `fd` is -1 today and remains so, and the benchmark would then measure failing writes. Checking for that would be a behaviour change with its own questions, such as whether to skip the benchmark or stop the run. None of the set-up runs inside a timed loop, either before or after, because each static is initialised ahead of the `for (auto _ : state)` line, so the measured code is the same.

No unit test fits here, so I would pin the outcome by building with and without `KOV_BENCH_SPDLOG` and running each benchmark once. With old content planted in the four measured files, each should begin without it, while content planted in `never.log` should survive until any cleanup at the end. `never.dgn` should not appear at all, because the quiet scopes ask for level 2 on an object at level 1. A run with a trailing separator on the chosen directory would settle the path question above.

@@ -49,16 +49,33 @@
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The path of `name` in the benchmark directory, after removing what an
+// earlier run left there: a file that a benchmark measures starts empty.
+std::filesystem::path fresh_path(const char* name) {
+  std::filesystem::path path = bench_dir() / name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// A descriptor that appends to the fresh file `name`, for the benchmarks
+// that call write(2) themselves. It stays open until the process ends.
+int open_raw_file(const char* name) {
+  return ::open(fresh_path(name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
 // ---- the library -------------------------------------------------------------
 
+// An object at level 1 whose file is `path`. It is never destroyed, so it
+// outlives every scope on every benchmark thread.
+kov::Kov_diag_main& make_diag(const std::filesystem::path& path) {
+  auto* made = new kov::Kov_diag_main();
+  made->reset(widen(path.parent_path().string()), widen(path.filename().string()), 1);
+  return *made;
+}
+
 kov::Kov_diag_main& enabled_diag() {
-  static kov::Kov_diag_main* diag = [] {
-    auto* made = new kov::Kov_diag_main();
-    std::filesystem::remove(bench_dir() / "kov.dgn");
-    made->reset(widen(bench_dir().string()), u"kov.dgn", 1);
-    return made;
-  }();
-  return *diag;
+  static kov::Kov_diag_main& diag = make_diag(fresh_path("kov.dgn"));
+  return diag;
 }
 
 void BM_kov_trace_file(benchmark::State& state) {
@@ -86,11 +103,7 @@
 BENCHMARK(BM_kov_trace_size)->Arg(16)->Arg(1024)->Arg(2 * kov::Kov_diag_trace::MESSAGE_LIMIT);
 
 void BM_raw_write_size(benchmark::State& state) {
-  static const int fd = [] {
-    const auto path = bench_dir() / "raw-size.dgn";
-    std::filesystem::remove(path);
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  }();
+  static const int fd = open_raw_file("raw-size.dgn");
   const std::string line(static_cast<std::size_t>(state.range(0)) + (LINE_CHARACTERS - 63) * 2, 'x');
   for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
@@ -112,11 +125,7 @@
 
 void BM_raw_write_floor(benchmark::State& state) {
   static std::mutex lock;
-  static const int fd = [] {
-    const auto path = bench_dir() / "raw.dgn";
-    std::filesystem::remove(path);
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  }();
+  static const int fd = open_raw_file("raw.dgn");
   const std::string line(LINE_CHARACTERS * 2, 'x');
   for (auto _ : state) {
     std::lock_guard<std::mutex> hold(lock);
@@ -129,16 +138,21 @@
 // ---- spdlog ------------------------------------------------------------------------
 
 #if defined(KOV_BENCH_SPDLOG)
+// A logger at `level` that appends to the file `path`.
+std::shared_ptr<spdlog::logger> make_file_logger(const char* name, const std::filesystem::path& path,
+                                                 spdlog::level::level_enum level) {
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
+  auto made = std::make_shared<spdlog::logger>(name, sink);
+  made->set_level(level);
+  return made;
+}
+
 spdlog::logger& spdlog_file_logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
-    const auto path = bench_dir() / "spdlog.log";
-    std::filesystem::remove(path);
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
-    auto made = std::make_shared<spdlog::logger>("bench-file", sink);
+    auto made = make_file_logger("bench-file", fresh_path("spdlog.log"), spdlog::level::trace);
     // "[hh:mm:ss:mmm]" and three spaces: 17 characters, as the library's
     // stamp, indentation and prefix.
     made->set_pattern("[%H:%M:%S:%e]   %v");
-    made->set_level(spdlog::level::trace);
     made->flush_on(spdlog::level::trace);
     return made;
   }();
@@ -166,12 +180,8 @@
 // ---- disabled scopes ---------------------------------------------------------------
 
 kov::Kov_diag_main& quiet_diag() {
-  static kov::Kov_diag_main* diag = [] {
-    auto* made = new kov::Kov_diag_main();
-    made->reset(widen(bench_dir().string()), u"never.dgn", 1);
-    return made;
-  }();
-  return *diag;
+  static kov::Kov_diag_main& diag = make_diag(bench_dir() / "never.dgn");
+  return diag;
 }
 
 void BM_kov_disabled_scope(benchmark::State& state) {
@@ -197,12 +207,8 @@
 
 #if defined(KOV_BENCH_SPDLOG)
 void BM_spdlog_disabled_call(benchmark::State& state) {
-  static std::shared_ptr<spdlog::logger> logger = [] {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((bench_dir() / "never.log").string(), false);
-    auto made = std::make_shared<spdlog::logger>("bench-quiet", sink);
-    made->set_level(spdlog::level::info);
-    return made;
-  }();
+  static std::shared_ptr<spdlog::logger> logger =
+      make_file_logger("bench-quiet", bench_dir() / "never.log", spdlog::level::info);
   int i = 0;
   for (auto _ : state) {
     logger->debug("value {}", ++i);
